The tests for refused requests and damaged images promise that velmora-fill leaves nothing behind, but their checks can miss leftovers. The refused-request test lists only the top level of its temporary folder, so a file written inside a subfolder goes unnoticed. The damaged-image test counts only files whose name contains "out-", so a stray file with any other name passes. Both tests should notice any extra file or folder, hidden ones included, at whatever depth it lies in the test's folder. Otherwise a save that leaves a partial file there would still pass.

Both tests make a claim about the whole temporary folder, but each one looks at only part of it. In the refused-request test, SetUp stores a listing in m_before, and the test body compares a second listing with it. Both listings come from QDir::entryList, which returns the entries of one folder and does not descend. The damaged-image test also uses entryList, restricts it to files, and then keeps only the names that contain "out-".

The first gap matters because the fixture really has a subfolder, folder.png. Suppose a refused request names an output below it and the program wrongly creates folder.png/out. Under the present lines, both listings contain folder.png and nothing about its content, so they are equal and the check passes. With a listing that descends, the second list has the extra entry folder.png/out, and the comparison fails.

The second gap depends on how a temporary file is named. SaveImageToFile writes its data to a temporary file beside the target, and nothing in its description promises that the temporary name contains the target's name. Take four failures out of ten and a stray file called .partial in the folder. Today the filter drops .partial, the count is 6, and 10 - failures is also 6, so the test passes. Counting the whole folder gives 18 entries where 17 are expected: one intact file, ten damaged files and six outputs.

I want one helper, everythingIn, that both tests share. It walks the folder with QDirIterator and the Subdirectories flag, and it uses the same filter that the refused-request test has now, so hidden entries still count. It returns paths relative to the folder, which keeps failure messages short and still lets m_dir.filePath turn each name back into a full path for the byte snapshot. QDirIterator promises no order, so the helper sorts its result. Without the sort, comparing two lists could fail by chance, and the index shared by m_before and m_bytes relies on a stable list.

The alternative for the first test is a separate check on folder.png alone. That would cover the one subfolder that exists today, but it would miss a file left in any subfolder the fixture gains later. For the second test I could guess the pattern of the temporary name and add it to the filter, but then the test would depend on a detail of the save code. Listing everything needs no such knowledge.

A listing that silently stopped descending would bring the first gap back without any test failing. For that reason I also put a small file, inside.txt, into folder.png before the snapshot, and SetUp asserts that m_before contains folder.png/inside.txt. The snapshot loop reads the bytes of every name in m_before, so this file's content is recorded like that of earlier.png. The file has to be written before the snapshot, for the reason the existing comment gives: anything made later would look like a leftover.

In the damaged-image test I keep the count of names containing "out-" and put the total beside it. The first check says whether the outputs match the successes, and the second says whether anything else is in the folder. The total is 1 + 10 + (10 - failures), so with no successes it is 11 and with nine successes it is 20. Because the listing includes folders as well as files, a stray folder also raises the total. The message prints the entries, since a bare number would not tell anyone which file stayed behind.

No expectation about exit codes or messages changes, and the program itself is untouched. The stricter checks should hold with the program as it stands, because SaveImageToFile is documented to leave no temporary file after a failed save, and a successful one replaces the target with it. The comment in the refused-request test credits entryList with the sorting, so it has to be reworded to match the new listing. The only new dependency is the QDirIterator header, which belongs to the Qt library the file already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -20,6 +21,21 @@
 #include "ImageCodecs.h"
 
 namespace {
+
+// Every file and folder below the given one, at any depth and hidden ones included, as sorted
+// paths relative to it. QDir::entryList alone stops at the folder's own entries, so a file left in
+// a subfolder would go unnoticed.
+QStringList everythingIn(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    // The iterator promises no order, and the callers compare whole lists.
+    entries.sort();
+    return entries;
+}
 
 // One refused request. The strings in args and names go through expand() in the test, so a case
 // can name files in a folder whose path is not known until it runs.
@@ -67,10 +83,14 @@
         // Stands for a result of an earlier run. Its content need not be an image, since the test
         // compares bytes.
         ASSERT_TRUE(writeFile(path("earlier.png"), "an earlier result\n"));
+        // Gives the subfolder some content, which must survive like everything else here.
+        ASSERT_TRUE(writeFile(path("folder.png/inside.txt"), "a file in the folder\n"));
         // The snapshot comes last, because a file made after it would look like something the
         // program left behind. Hidden entries are included so that a temporary file with a leading
         // dot is noticed as well.
-        m_before = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        m_before = everythingIn(m_dir.path());
+        // Shows that the listing goes into subfolders; a leftover there would be missed otherwise.
+        ASSERT_TRUE(m_before.contains(QStringLiteral("folder.png/inside.txt")));
         // Filled in the order of m_before, so the same index in both lists means the same entry.
         for (const QString& name : m_before)
             m_bytes << fileBytes(m_dir.filePath(name));
@@ -123,9 +143,10 @@
     }
 
     EXPECT_FALSE(QFileInfo::exists(path("out.png")));
-    // entryList sorts by name, so the two lists can be compared directly. This also covers the
-    // cases whose output is not out.png, such as out.xyz or a name without an extension.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), m_before)
+    // Both lists are sorted, so they can be compared directly. This also covers the cases whose
+    // output is not out.png, such as out.xyz, a name without an extension or a file below
+    // folder.png.
+    EXPECT_EQ(everythingIn(m_dir.path()), m_before)
         << "no temporary or partial file may stay behind";
     // Comparing bytes matters for the requests that name an existing file as output, in.png in one
     // case and earlier.png in another: the name would still be there even if the content had been
@@ -340,8 +361,13 @@
     EXPECT_GE(failures, 1);
     // Each success leaves one out- file and each failure none: 4 failures out of 10 must leave 6
     // files. A stray file with out- in its name would raise the count.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("out-")).size(), 10 - failures)
+    const QStringList left = everythingIn(dir.path());
+    EXPECT_EQ(left.filter(QStringLiteral("out-")).size(), 10 - failures)
         << "no temporary or partial result may stay behind";
+    // A temporary file need not have out- in its name, so the whole folder is counted too: the
+    // intact file, the ten damaged ones and the outputs, 17 entries in the example above.
+    EXPECT_EQ(left.size(), 1 + 10 + (10 - failures))
+        << "nothing else may stay behind: " << left.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProgramDamagedInput,
